The g43 facts write the theta value 0.000462835441774405 sixty-eight times, and the 68 inputs that hold it are typed out again by hand in the theta properties. The inputs with a theta of their own are hard to find, and one missed entry shifts every later value. The input with the largest theta and the points with the extreme weights are also bare numbers repeated across several facts. State the shared value, the inputs that hold it and those input and point numbers once, and reject a misordered table at compile time. Every fact must stay bit for bit the same.

The function g43_theta returns 124 literals, five to a row, with a comment giving the index of the first value in each row. Of those literals, 68 are the same number, 0.000462835441774405. The other 56 are what make this model different from a uniform one, and they are scattered among the repeats. To learn the theta of input 83, I have to find the row marked 81 and count along it.

The same information is then written a second time. In g43_theta_properties, the first entry of t.repeats is a hand-typed list of the 68 inputs that hold the common value. Nothing ties that list to the table. If one value changes from the common one to another, the list has to be corrected separately, and a reader cannot tell which of the two places is the authority.

The positional form also has a weak failure mode. The initializer list has no declared length, so leaving out one of the common literals gives a vector of 123 values in which every later input takes its neighbour's theta. The compiler accepts that. The row comments help only someone who recounts the rows.

A smaller form of the same repetition concerns single numbers. Input 37 appears as t.maximum_index, in t.above_indices, in t.largest_two, in the far reference named x37_150.7 and in the span-floor statement. Points 21 and 471 appear in the given weights, in the minimum and maximum indices and in the largest_weights statement. Point 69 appears in the given weights and as the smallest magnitude. Each use plays the same role, but only the number says so.

The main constraint is that the result must not move. The generator and several tests read g43_model_facts(), and the banner of generated files records a hash of the canonical text of the facts. A different last digit, a reordered index list or a renamed reference would change that text. I therefore treat this as a change of form only: the same doubles, the same order and the same strings.

For theta, I state the common value once as g43_common_theta and tabulate only the inputs that differ, each as a pair of input and value. g43_theta then fills 124 places with the common value and overwrites the tabulated ones. The vector has the right length by construction, and each exceptional value carries its own index, so no counting is needed. Copying the literals digit for digit keeps the doubles identical.

I derive the list of inputs at the common value from the same table, by collecting the gaps between consecutive entries and whatever follows the last one. The alternative is to search the finished vector for elements equal to the common value. That would also work, but it compares doubles to recover something the table already says directly. Walking the gaps gives ascending order, which is the order of the present list.

Take inputs 3 and 7. Today both hold the literal 0.000462835441774405 in the table, and both are typed into the repeat list. In the new form the entries begin 1, 2, 4, 5, 6, 8. The gap between 2 and 4 yields 3, the gap between 6 and 8 yields 7, and g43_theta leaves both at the common value. For input 37, the present table gives 0.262378858960627 as the second value of the row marked 36. The new table gives the same literal next to the number 37.

A sparse table brings its own risk, which is a wrong index. An entry for input 0 or 125 would write outside the vector, and a duplicate would silently overwrite an earlier entry. The gap walk also relies on ascending order. A small constexpr function checks that the inputs rise strictly and stay within 1 to 124, and a static_assert applies it, so such a table does not compile. The loop is ordinary C++14 constexpr code, which the language version already in use here allows.

Deriving the repeat list has a cost: it no longer acts as an independent second copy of the table. I accept that because the other stated properties remain literals. The distinct count stays 56, the minimum stays at input 113 and the second repeated value stays at inputs 10 and 121. Dropping any entry whose value is unique would lower the distinct count to 55, and dropping input 10 or 121 would break the second repeat. An entry moved to a neighbouring free input would pass those counts, though the binding span-floor statement would probably catch it.

For the single numbers, I name the role and not the number: the input with the largest theta, and the points with the least weight, the greatest weight and the weight of smallest magnitude. I use the names only where a fact is about that role. Point 512, for example, stays a plain number in largest_weights, because a name for it would say nothing that the list does not already say. Input 123 also stays plain, since its two uses are on adjacent lines.

The reference at input 37 needs care because its name is data. I build it with std::to_string from the same constant that goes to midpoint_with, in the way the references at the sample points build theirs. The result is still x37_150.7, and the name can no longer disagree with the input that is set. The far value 150.7, the output kind and the binding strength stay as they are.

The given weights keep their order. The line with points 21, 69, 471 and 504 becomes three lines because the names are longer, but the pairs follow one another exactly as before. This matters if the canonical text writes the weights in the order stated, which it probably does. The statements keep their order for the same reason. I also include the vector header directly, since the new helpers build vectors themselves.

The existing checks of these facts should pin the result down without alteration. What matters is that theta has 124 elements, that inputs 1, 37 and 124 hold 0.00103596156596527, 0.262378858960627 and 0.001, and that the first repeat has 68 inputs, running from 3 to 112. The strongest single check is that the hash of the facts text still equals the one recorded with the committed data, because it covers every double and every index at once.

@@ -1,9 +1,11 @@
 // The facts of constraint model g43: 124 inputs, the 514 points of g22's set, a constant
 // trend and log-transformed output. Its weights keep stated counts, range and sums, the
 // last three in index order bit for bit, and four of its outputs are stated bit for bit.
+// Of its theta, 68 hold one common value; the table below gives the other 56 by input.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datagen/facts/g48_group_facts.h"
 #include "datagen/facts/reference_inputs.h"
@@ -25,50 +27,79 @@
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g43";
 
+// The input and the points (1-based) that several facts below name for the same reason.
+constexpr int g43_largest_theta_input = 37;
+constexpr int g43_least_weight_point = 21;
+constexpr int g43_greatest_weight_point = 471;
+constexpr int g43_smallest_magnitude_point = 69;
+
+constexpr int g43_inputs = 124;
+// theta(k) of every input that g43_own_theta does not name.
+constexpr double g43_common_theta = 0.000462835441774405;
+
+struct g43_theta_entry {
+  int input;  // 1-based
+  double value;
+};
+
+// The inputs with another theta than the common one, in ascending order.
+constexpr g43_theta_entry g43_own_theta[] = {
+    {1, 0.00103596156596527}, {2, 0.00138569306783401}, {4, 0.000699703364712947}, {5, 0.0476079647441599},
+    {6, 0.0250039305287847}, {8, 0.00271199972309847}, {10, 0.000364877471230023}, {22, 0.0031638150664872},
+    {30, 0.0474326742132758}, {32, 0.009937703479656}, {34, 0.00390222501512088}, {35, 0.001774582767159},
+    {36, 0.00673830309827914}, {37, 0.262378858960627}, {38, 0.112700436006211}, {39, 0.0720196133256564},
+    {40, 0.059190466270299}, {42, 0.00434062550044617}, {43, 0.000853735219482048}, {45, 0.00112193473375007},
+    {46, 0.00115831961000939}, {49, 0.00400749981042004}, {50, 0.00169720726586738}, {53, 0.00113220395020684},
+    {54, 0.00255370923401457}, {56, 0.00116545614444299}, {57, 0.000491918805055258}, {58, 0.0423042476328297},
+    {59, 0.00918310160727185}, {61, 0.00638892024231039}, {62, 0.00469803552836834}, {63, 0.0539066388481011},
+    {64, 0.00400315901204361}, {66, 0.00651619026358295}, {67, 0.00143040026959797}, {68, 0.00177344368127323},
+    {69, 0.00671422732358911}, {78, 0.00294765876530378}, {83, 0.00289062629078531}, {85, 0.00063261295746514},
+    {86, 0.000519648778889777}, {87, 0.00303105848835737}, {88, 0.000792414650550508}, {89, 0.000865753919182604},
+    {113, 0.000327327309140129}, {114, 0.000817647257661438}, {115, 0.0013672726507015}, {116, 0.0725139041231661},
+    {117, 0.000477901848224327}, {118, 0.00339036465877023}, {119, 0.0497147472301987}, {120, 0.0126201000831392},
+    {121, 0.000364877471230023}, {122, 0.0870069023705112}, {123, 0.224464932811108}, {124, 0.001},
+};
+
+constexpr bool g43_own_theta_ascending() {
+  int last = 0;
+  for (const g43_theta_entry& own : g43_own_theta) {
+    if (own.input <= last || own.input > g43_inputs) return false;
+    last = own.input;
+  }
+  return true;
+}
+static_assert(g43_own_theta_ascending(), "g43_own_theta names inputs 1 to 124, each once, in ascending order");
+
 std::vector<double> g43_theta() {
-  return {
-      /*   1 */ 0.00103596156596527, 0.00138569306783401, 0.000462835441774405, 0.000699703364712947, 0.0476079647441599,
-      /*   6 */ 0.0250039305287847, 0.000462835441774405, 0.00271199972309847, 0.000462835441774405, 0.000364877471230023,
-      /*  11 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  16 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  21 */ 0.000462835441774405, 0.0031638150664872, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  26 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.0474326742132758,
-      /*  31 */ 0.000462835441774405, 0.009937703479656, 0.000462835441774405, 0.00390222501512088, 0.001774582767159,
-      /*  36 */ 0.00673830309827914, 0.262378858960627, 0.112700436006211, 0.0720196133256564, 0.059190466270299,
-      /*  41 */ 0.000462835441774405, 0.00434062550044617, 0.000853735219482048, 0.000462835441774405, 0.00112193473375007,
-      /*  46 */ 0.00115831961000939, 0.000462835441774405, 0.000462835441774405, 0.00400749981042004, 0.00169720726586738,
-      /*  51 */ 0.000462835441774405, 0.000462835441774405, 0.00113220395020684, 0.00255370923401457, 0.000462835441774405,
-      /*  56 */ 0.00116545614444299, 0.000491918805055258, 0.0423042476328297, 0.00918310160727185, 0.000462835441774405,
-      /*  61 */ 0.00638892024231039, 0.00469803552836834, 0.0539066388481011, 0.00400315901204361, 0.000462835441774405,
-      /*  66 */ 0.00651619026358295, 0.00143040026959797, 0.00177344368127323, 0.00671422732358911, 0.000462835441774405,
-      /*  71 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  76 */ 0.000462835441774405, 0.000462835441774405, 0.00294765876530378, 0.000462835441774405, 0.000462835441774405,
-      /*  81 */ 0.000462835441774405, 0.000462835441774405, 0.00289062629078531, 0.000462835441774405, 0.00063261295746514,
-      /*  86 */ 0.000519648778889777, 0.00303105848835737, 0.000792414650550508, 0.000865753919182604, 0.000462835441774405,
-      /*  91 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  96 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 101 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 106 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 111 */ 0.000462835441774405, 0.000462835441774405, 0.000327327309140129, 0.000817647257661438, 0.0013672726507015,
-      /* 116 */ 0.0725139041231661, 0.000477901848224327, 0.00339036465877023, 0.0497147472301987, 0.0126201000831392,
-      /* 121 */ 0.000364877471230023, 0.0870069023705112, 0.224464932811108, 0.001,
-  };
+  std::vector<double> theta(g43_inputs, g43_common_theta);
+  for (const g43_theta_entry& own : g43_own_theta) theta[own.input - 1] = own.value;
+  return theta;
+}
+
+// The inputs that hold the common theta, ascending: those between the entries of the table.
+std::vector<int> g43_common_theta_inputs() {
+  std::vector<int> inputs;
+  int next = 1;
+  for (const g43_theta_entry& own : g43_own_theta) {
+    for (; next < own.input; ++next) inputs.push_back(next);
+    next = own.input + 1;
+  }
+  for (; next <= g43_inputs; ++next) inputs.push_back(next);
+  return inputs;
 }
 
 theta_properties g43_theta_properties() {
   theta_properties t;
   t.minimum_index = 113;
-  t.maximum_index = 37;
+  t.maximum_index = g43_largest_theta_input;
   t.distinct_count = 56;
   t.repeats = {
-      {{3, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 31, 33, 41, 44, 47, 48,
-        51, 52, 55, 60, 65, 70, 71, 72, 73, 74, 75, 76, 77, 79, 80, 81, 82, 84, 90, 91, 92, 93, 94, 95, 96, 97,
-        98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+      {g43_common_theta_inputs()},
       {{10, 121}},
   };
   t.above = 0.1;
-  t.above_indices = {37, 38, 123};
-  t.largest_two = {37, 123};
+  t.above_indices = {g43_largest_theta_input, 38, 123};
+  t.largest_two = {g43_largest_theta_input, 123};
   return t;
 }
 
@@ -76,19 +107,21 @@
 std::vector<given_weight> g43_given_pcoef() {
   return {
       {1, -0.681708532575845}, {2, 0.402304703976595},   {11, 6.47681723112794},  {17, 9.98551559250148},
-      {21, -13.6071479906482}, {69, -0.00091748959781863}, {471, 10.3340463655191}, {504, -8.5727834354686},
+      {g43_least_weight_point, -13.6071479906482},
+      {g43_smallest_magnitude_point, -0.00091748959781863},
+      {g43_greatest_weight_point, 10.3340463655191}, {504, -8.5727834354686},
       {512, -12.8090288963864}, {513, 5.36584003047786},  {514, 4.66978219253377},
   };
 }
 
 pcoef_properties g43_pcoef_properties() {
   pcoef_properties p;
-  p.minimum_index = stated<int>{21, bind};
-  p.maximum_index = stated<int>{471, bind};
+  p.minimum_index = stated<int>{g43_least_weight_point, bind};
+  p.maximum_index = stated<int>{g43_greatest_weight_point, bind};
   p.positive_count = stated<int>{255, bind};
   p.negative_count = stated<int>{259, bind};
   p.none_zero = stated<bool>{true, bind};
-  p.smallest_magnitude_index = stated<int>{69, aim};
+  p.smallest_magnitude_index = stated<int>{g43_smallest_magnitude_point, aim};
   return p;
 }
 
@@ -96,7 +129,8 @@
   // Far away the value is offset + exp(beta(0)) = 370.6556028741897.
   std::vector<reference_output> r = far_and_non_finite(40.0);
   r.push_back({"all_1e300", every_input_at(1e300), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"x37_150.7", midpoint_with(37, 150.7), output_kind::trend_exactly, 0, 0, bind});
+  r.push_back({"x" + std::to_string(g43_largest_theta_input) + "_150.7",
+               midpoint_with(g43_largest_theta_input, 150.7), output_kind::trend_exactly, 0, 0, bind});
   r.push_back({"row_1_x1_inf", full_row_of_g22(1), output_kind::nan, 0, 0, bind});
   r.back().xin[0] = HUGE_VAL;
   // Five decimals within a relative 1e-12 at the rows given in full and the named points;
@@ -129,8 +163,9 @@
   f.statements.push_back(index_order_sum_is(-3.0 * std::ldexp(1.0, -50), bind, source));
   f.statements.push_back(signed_index_order_sum_is(true, 306.5145992873968, bind, source));
   f.statements.push_back(signed_index_order_sum_is(false, -306.5145992873969, bind, source));
-  f.statements.push_back(theta_at_least_span_floor(72, 37, {0.567, 0.0005}, bind, source));
-  f.statements.push_back(largest_weights({21, 512, 471, 17}, aim, source));
+  f.statements.push_back(theta_at_least_span_floor(72, g43_largest_theta_input, {0.567, 0.0005}, bind, source));
+  f.statements.push_back(
+      largest_weights({g43_least_weight_point, 512, g43_greatest_weight_point, 17}, aim, source));
   f.statements.push_back(sample_values_between(185.50334, 497.71701, 5, aim, source));
   f.statements.push_back(sample_values_near_decimals(5, 1.85e-10, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
